When the best-score file can be read but is not a valid score record, the game starts with no best scores, and the next update writes over the only copy of the old text. A file whose key and value lists differ in length loads, but its surplus elements vanish at the next write without a word. Such a text should survive beside the score file, so that a player can still repair it by hand. Keep the three newest different texts, do not pile up copies of the same one, and log where the text went and why. Loaded scores and the existing error line stay as they are.

Load treats a damaged score file like an empty one. It logs one error line, returns, and leaves m_userScore empty. The comment above it says what follows: the next update writes a sound file over the damaged one. That is a good rule for keeping the game running, but a poor one for the player, because the overwritten text is the only record of every best score so far.

The damage is often small. Reading is strict, so one mistake anywhere makes FromJson return no record at all. Take the text {"dictScore":{"m_keys":["LEVEL3_STAGE","LEVEL3_STAGE","castle_VERSUS"],"m_values":[80,90,40]}}. OnAfterDeserialize returns false for the repeated key, FromJson throws "dictScore.m_keys repeats a key", and Load ends up with nothing. The 40 for castle_VERSUS is perfectly readable to a person, yet it disappears as soon as one match ends.

There is a quieter loss as well. SerializableDictionary ignores the surplus elements when the two lists differ in length. With the keys LEVEL3_STAGE, LEVEL4_STAGE and castle_VERSUS and the values 80 and 120, FromJson succeeds, the first two entries load, and castle_VERSUS is dropped. Today Load sees a loaded record and moves it into m_userScore without any message, so the next write leaves that key out for good.

The obvious alternative is to salvage what can be read, for example by skipping the repeated key. I decide against it. The file's own description says that an error comes out as no record and not as a half-filled one, and the header promises the same for FromJson. Choosing between 80 and 90 would also be a guess made on the player's behalf. Keeping the text unchanged loses nothing and leaves the decision to a person.

A second alternative is a backup of the previous file at each save. That would put a second file in the folder for everybody, although only damaged files need one. It would also not help for long: the first save after a damaged start would turn the damaged text into the backup, and the save after that would push it out. So I make a copy only when Load meets a text that the next write would lose.

Load is the right place for this, because it already holds the text in memory and knows how reading went. Save knows neither, and giving it that knowledge would need a new member in the header or a process-wide flag. Copying in Load also means that the text is safe before any caller can reach Save. The score file itself stays where it is until an update replaces it, exactly as now.

I copy the text with Files::WriteAllText and do not move the file with Files::Rename. After a move, a start that ends without an update would leave no score file at all, and the next start would take that for a first run and log nothing. With a copy, each start still finds the damaged file and still logs the error line.

That choice has a consequence: until an update happens, each start reads the same damaged text again. Without a check, three starts would fill all three places with identical copies and push out older, different ones. FindKept therefore compares the text with the copies that exist, and KeepCopy returns the path of a match without writing anything. Files::ReadAllText gives none for a missing file without an error line, so probing the numbers is silent.

The copies are called UserScore.dat.damaged1 to UserScore.dat.damaged3, with number 1 as the newest. I put the suffix after .dat so that a listing of *.dat files does not pick them up. MakeRoom looks for the first free number and shifts only the copies below it. With just number 1 taken, it becomes number 2. With all three taken, number 2 replaces number 3 and number 1 becomes number 2, so the oldest text goes. If a move fails, KeepCopy gives up before it can overwrite number 1.

Keeping the copy can itself fail, for instance on a full disk. Then KeepCopy returns none, and Load carries on as it does today. The Files functions log their own failures, so I add no second error line. The next update would still replace the damaged file if its own write succeeds, but on a disk that refuses the copy it probably fails too, and Files::WriteAllText then leaves the old file untouched in nearly every case.

An empty file has no text worth keeping, so it only gets the error line, as before. A file that cannot be read gives no text either, and its handling does not change: Load logs the error and starts with no scores. A missing file still returns early, before any of this. In these cases reason stays empty, and that is what decides whether a copy is made.

Load currently calls FromJson without the error argument and so throws the explanation away. I now pass reason in, because whoever repairs the copy needs to know what is wrong with it. The error line keeps its exact text, since a test in tests/progress/UserScoreMgrTest.cpp compares against its ending. The place of the copy and the reason go into a separate line after it, at Info level, because the error has already been reported. Log escapes control characters, so a strange text cannot forge log lines.

For the repeated-key text, the present lines give one error line, no scores, and a file that the next update destroys. The new lines give the same error line and the same empty scores, but the text also stands in UserScore.dat.damaged1. For three keys and two values, the scores 80 and 120 load as they do now, no error is logged, and the Info line says that dictScore.m_keys has 3 elements and dictScore.m_values has 2. This works because OnAfterDeserialize builds the entries and leaves both lists as they were read, which I note in FromJson since Load now relies on it.

Tests should write a damaged text, construct the manager, update a score, and check that UserScore.dat is sound while the first copy holds the damaged text byte for byte. A second start on the same damaged text must not create a second copy. Four different damaged texts in a row must leave the last three, newest first. The uneven lists need a case that checks both the loaded scores and the copy, and a sound, an empty and a missing file must each produce no copy at all.

@@ -4,13 +4,19 @@
  * update goes to the dictionary first and then writes the whole file again. Stage numbers and
  * custom map names are both turned into text keys, so the two kinds share one dictionary. Reading
  * is strict about the file's structure: an error is thrown inside UserScore::FromJson and comes
- * out as no record, not as a half-filled one.
+ * out as no record, not as a half-filled one. Because the next write replaces the file, a text that
+ * was not taken in completely is first copied to a numbered file beside it, where a person can still
+ * repair it; the game itself never reads scores back from those copies.
  */
 #include "progress/UserScoreMgr.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -26,6 +32,10 @@
 
 using ojson = nlohmann::ordered_json;
 using json = nlohmann::json;
+
+// How many different damaged texts are kept. They are numbered from 1, the newest, up to this one,
+// the oldest, which is the one to go when another text arrives.
+constexpr int kKeptCopies = 3;
 
 // Descends from std::exception, so that the one catch in FromJson takes it together with the JSON
 // parser's own errors.
@@ -62,6 +72,53 @@
         std::clamp(j.get<double>(), static_cast<double>(kMin), static_cast<double>(kMax)));
 }
 
+// Says how the two lists of a record that was read differ in length; empty when they do not. The
+// surplus elements have no entry in the dictionary, so the next write would drop them.
+std::string DescribeSurplus(const DictLevelScore& dict) {
+    if (dict.m_keys.size() == dict.m_values.size()) return {};
+    return fmt::format("dictScore.m_keys has {0} elements and dictScore.m_values has {1}",
+                       dict.m_keys.size(), dict.m_values.size());
+}
+
+// "UserScore.dat.damaged1", in the folder of the score file. The number comes after the extension,
+// so that a listing of *.dat files leaves the copies out.
+std::string KeptPath(int number) {
+    return fmt::format("{0}.damaged{1}", UserScoreMgr::userScoreFullPath(), number);
+}
+
+// The number of the copy that holds exactly this text, or 0 when there is none.
+int FindKept(std::string_view text) {
+    for (int number = 1; number <= kKeptCopies; ++number) {
+        // A number that is not in use gives none here, without an error line.
+        const std::optional<std::string> kept = Files::ReadAllText(KeptPath(number));
+        if (kept && *kept == text) return number;
+    }
+    return 0;
+}
+
+// Frees number 1 by moving the copies up to the first free number. Only when every number is taken
+// does the oldest copy get replaced. False when a move failed; number 1 may then still be in use.
+bool MakeRoom() {
+    int last = 1;
+    while (last < kKeptCopies && Files::Exists(KeptPath(last))) ++last;
+    // From the top down, so that each move goes to a place that is free or given up.
+    for (int number = last; number > 1; --number) {
+        if (!Files::Rename(KeptPath(number - 1), KeptPath(number))) return false;
+    }
+    return true;
+}
+
+// Returns the path of the copy, or none when it could not be made; Files has logged why. A damaged
+// file is read again at every start until an update replaces it, so a text that is already kept
+// is not written a second time.
+std::optional<std::string> KeepCopy(std::string_view text) {
+    if (const int number = FindKept(text); number > 0) return KeptPath(number);
+    if (!MakeRoom()) return std::nullopt;
+    std::string path = KeptPath(1);
+    if (!Files::WriteAllText(path, text)) return std::nullopt;
+    return path;
+}
+
 }  // namespace
 
 std::string UserScore::ToJson() const {
@@ -88,7 +145,8 @@
         for (const json& value : Array(Member(dict, "m_values", "dictScore"), "dictScore.m_values"))
             score.dictScore.m_values.push_back(ReadScore(value));
         // Up to here only the two lists are filled; lookups need the entries that this call makes
-        // from them.
+        // from them. It leaves the lists as they were read, surplus elements included, and Load
+        // compares their lengths afterwards.
         if (!score.dictScore.OnAfterDeserialize()) throw FormatError("dictScore.m_keys repeats a key");
         return score;
     } catch (const std::exception& e) {
@@ -122,7 +180,8 @@
 }
 
 // A damaged file is handled like an empty one: the game goes on with no best scores, and the next
-// update writes a sound file over it.
+// update writes a sound file over it. The damaged text is copied beside the file before that can
+// happen. The same is done for a record with surplus elements, although its other scores load.
 void UserScoreMgr::Load() {
     const std::string path = userScoreFullPath();
     // A missing file is normal before the first save, so it is not logged, unlike an unreadable or
@@ -130,14 +189,24 @@
     if (!Files::Exists(path)) return;
     const std::optional<std::string> text = Files::ReadAllText(path);
     std::optional<UserScore> loaded;
-    if (text && !text->empty()) loaded = UserScore::FromJson(*text);
-    if (!loaded) {
-        Log::Error("UserScoreMgr.Load  error: read file {0} failed.", path);
-        return;
-    }
-    m_userScore = std::move(*loaded);
-}
-
+    // Why the next write would lose something of the text. Stays empty for a sound record, and for
+    // an unreadable or empty file, where there is no text to keep.
+    std::string reason;
+    if (text && !text->empty()) {
+        loaded = UserScore::FromJson(*text, &reason);
+        if (loaded) reason = DescribeSurplus(loaded->dictScore);
+    }
+    if (!loaded) Log::Error("UserScoreMgr.Load  error: read file {0} failed.", path);
+    if (!reason.empty()) {
+        // Without a copy the game goes on all the same; best scores are not worth stopping for.
+        if (const std::optional<std::string> kept = KeepCopy(*text))
+            Log::Info("UserScoreMgr.Load  the text of {0} is kept in {1}: {2}", path, *kept, reason);
+    }
+    if (loaded) m_userScore = std::move(*loaded);
+}
+
+// Replaces whatever the file holds without looking at it: Load runs in the constructor, so a text
+// that needed a copy has been dealt with before anyone can call this.
 bool UserScoreMgr::Save() const {
     const std::string folder = userScoreFolder();
     if (!Files::CreateDirectories(folder)) {
